When a test fails because a screen shows a raw translation key, the output holds only the failed assertion. It does not say which lookups found no text, nor that the shipped translation files could not be read, because the reason is thrown away. For a failed test, print the distinct keys that went unfound while it ran, with the language of each, shortening long lists, and the reason the shipped texts are absent if they could not be read. Passing tests print nothing extra. Tests can still observe missing keys themselves, but such an observer now ends with its test.

`Translator` shows a key as it stands when the current language's table lacks it. That suits a user interface, but it makes a failed text assertion hard to read: the actual value is a key, and nothing says whether the key is misspelt, absent from one language, or unfound because no table was loaded. The test program holds both facts that would settle this and reports neither of them.

The first fact is lost in `FreshWorkstationPerTest`. It calls `initLanguages()` with no argument and keeps only the boolean in `shipped`, although the function takes a `std::string*` and promises a message at the first failure. The second fact is offered by `setMissObserver`, which is told of every key a lookup does not find. The test program sets no such observer, so a unit test learns about misses only if it asks for them itself.

I pass `&shippedTablesError` to `initLanguages` and keep the message at namespace scope, because a second listener has to read it. I don't want an unreadable file to fail the run: tests that need no translated text may well pass without the files today, and they should go on passing. For the same reason I don't print the message at program start. Output there would reach every run, including the child processes that some tests start, whose output may be checked.

The misses get a listener of their own, `MissedKeysOfFailedTest`, rather than more code in `FreshWorkstationPerTest`, which prepares state and has no interest in results. Its `OnTestStart` empties the set and installs the observer, and its `OnTestEnd` removes the observer and prints if the test failed. I append it after `FreshWorkstationPerTest`, so lookups made while the translator is being reset are not counted against the test. Turning each miss into a failure would be stricter, but it would be wrong here, because a test may look up an absent key on purpose to see the key come back.

Take a test that expects "Ward" and looks up the invented key `Ward_x`, which the English table lacks. Today the assertion reports that `Ward_x` is not "Ward", and that is all. With the new listener, the heading "Keys without a text in this test:" follows, and under it "  en: Ward_x". If the test switches to "mn" and misses the same key there, "  mn: Ward_x" is printed as well. The language is read at the moment of the miss, because by the end of the test it may have changed.

Now take a run where the shipped files cannot be read, and a failing test that looks up 25 different keys in English. Today each one probably comes back raw, and the reason is discarded. With the change, the reason from `initLanguages` is printed first, then 20 keys in sorted order, then "  and 5 more". The limit exists for this case, where a full list would bury the assertion. A `std::set` also reduces a key that is looked up on every repaint to one line.

A lookup may come from a worker thread, so a mutex guards the set. The mutex does not guard the translator's own observer member: a thread that still translates while its test ends would race with `setMissObserver`. Such a thread would already collide with the per-test reset of the tables, so I accept that. A test that installs its own observer replaces mine, and its later misses are then not listed, which is right because it has taken over the observing. Whatever observer is in place at the end is dropped, so one that captured a test's local variables cannot be called by a later test. An observer installed once for a whole suite would be replaced at its first test; I still have to check that no suite does this.

The behaviour worth pinning down is that a passing test with a missed key prints nothing extra, while a failing one lists each language and key pair once. Exactly 20 keys should give no "more" line, and 21 should give "  and 1 more". Checking this needs a deliberately failing test in a child process, so it belongs in a separate test file.

@@ -1,5 +1,9 @@
 // Test main: a QApplication on the offscreen platform with private HOME and XDG folders.
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
@@ -16,13 +20,16 @@
 
 namespace {
 
+// Why the shipped translation tables could not be read; empty when they were.
+std::string shippedTablesError;
+
 // Every test starts as a fresh workstation does: the shipped texts in English, and the constant
 // tables not built yet, so that they are built in the language of the test's first use.
 class FreshWorkstationPerTest : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override {
         // The shipped tables are read once; each test gets them back as they were shipped.
-        static const bool shipped = his::UtilsLocalization::initLanguages();
+        static const bool shipped = his::UtilsLocalization::initLanguages(&shippedTablesError);
         static const auto en = his::Translator::instance().table("en");
         static const auto mn = his::Translator::instance().table("mn");
         auto& translator = his::Translator::instance();
@@ -34,6 +41,48 @@
         translator.setLanguage("en");
         his::resetStatusTables();
     }
+};
+
+// A lookup without a text shows its key, which a failed assertion alone does not explain. The keys
+// a test misses are gathered while it runs and printed when it fails; a passing test prints
+// nothing, as it may look up a missing key on purpose. A test may set its own observer instead.
+class MissedKeysOfFailedTest : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        {
+            const std::lock_guard lock(mutex_);
+            missed_.clear();
+        }
+        his::Translator::instance().setMissObserver([this](const QString& key) {
+            const QString line = his::Translator::instance().language() + ": " + key;
+            const std::lock_guard lock(mutex_);
+            missed_.insert(line);
+        });
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        // Drops the test's own observer too, which may refer to what is gone with the test.
+        his::Translator::instance().setMissObserver({});
+        const std::lock_guard lock(mutex_);
+        if (!test.result()->Failed() || missed_.empty()) return;
+        if (!shippedTablesError.empty())
+            std::cout << "The shipped translations were not read: " << shippedTablesError << '\n';
+        std::cout << "Keys without a text in this test:\n";
+        std::size_t shown = 0;
+        for (const QString& line : missed_) {
+            if (shown++ == maxShown) {
+                std::cout << "  and " << missed_.size() - maxShown << " more\n";
+                break;
+            }
+            std::cout << "  " << line.toStdString() << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    static constexpr std::size_t maxShown = 20;
+    std::mutex mutex_;  // lookups may come from worker threads
+    std::set<QString> missed_;  // "language: key"
 };
 
 // CTest runs each program in shards that gtest takes from the environment. The shard is chosen
@@ -68,6 +117,7 @@
     his::ChartMotion::setEnabled(false);  // charts draw their series at once
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshWorkstationPerTest);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new MissedKeysOfFailedTest);
     ::testing::UnitTest::GetInstance()->listeners().Append(new ShardOnlyThisProcess);
     return RUN_ALL_TESTS();
 }
